A view's attributes come from its own section of the parameter text and nowhere else. Two views that differ in one setting must therefore repeat every other key, and the copies drift apart as soon as one is changed. Let a view's section name another view from VIEWS with BASEVIEW=name. A key the section lacks should then come from that view, and from its own base in turn, while the section's own keys win. A base that VIEWS does not list is ignored, and a loop of bases must end. Views without BASEVIEW keep their present results.

ApplyFrom looks the requested name up with FindView, gives up when there is no listed view, and then passes the text and the listed name to ReadAttributes. What ReadAttributes receives is the raw parameter text, so the only section it can consult for a view is that view's own. A key that is missing there gives the default of the getter concerned, even if a sibling view in the same text has exactly the value that is wanted.

For example, take a text with VIEWS=Wide,Dark, where the section Wide holds TXFID=WORD and the section Dark holds only BASEVIEW=Wide. Today BASEVIEW means nothing. Applying Dark makes ParmGetTxFid look for TXFID in Dark, find no key and answer its documented default, which is 0 for LINE. To get WORD, whoever maintains the text has to write TXFID=WORD a second time.

The obvious place for inheritance is ReadAttributes, by asking each getter for the view and then for its base. That does not work with these getters, because they answer a default for a missing key, and the same number can also be a written value. A zoom of 100 from ParmGetZoom may be deliberate or absent. I would have to test each key separately, which means repeating in this file the key names that the parameter library keeps behind its getters.

So I resolve the inheritance one step earlier, in the text. WithBaseViews makes a copy of the parameter text in which the view's section also holds the keys it lacks, and ReadAttributes reads that copy through the same getters as before. No attribute needs special treatment, and an attribute that gets a getter later is inherited without further work.

With the example above, the copy has TXFID=WORD and BASEVIEW=Wide in the section Dark, so ParmGetTxFid answers 1 for WORD. If Dark also has TXFID=CHAR, AddMissingKeys finds that key already present and leaves it alone, so the getter answers 2. In both cases the view name handed to ReadAttributes is still Dark, and the out->name assignment there keeps reporting the view that was asked for, not its base.

Presence is decided with ParmFindKey, not by looking at the value. A key that the view's section writes with an empty value is therefore its own and is not replaced. This matters for the field order too: the comment on FLDDISPORD says that a first number below 0 means no order, so a view can write FLDDISPORD=-1 to cancel an order that its base gives. If the base repeats a key, its first line is the one copied, because the second finds the key already in the section.

A base may have a base of its own, and I follow the chain nearest first. Since each step adds only keys that are still missing, a value from the nearer view stands before one from further away. The view's own BASEVIEW line is present from the start, so the BASEVIEW of a base is never copied over it. The next link is always read from the original text for the base just handled, not from the merged copy.

A chain written by hand can loop. If Wide names Dark and Dark names Wide, applying Dark adds the keys of Wide, then finds that the next base is Dark, which is already in the chain vector, and stops. A view that names itself stops before any key is copied. I prefer this to a fixed depth limit, because every accepted base is a listed name and a repeat ends the walk, so the chain cannot be longer than the list of views.

The base name goes through FindView, the lookup that ApplyFrom uses for the requested name. A base is thus accepted under the same rules as any view name, including the limit of 30 characters in kViewNameMax. FindView also returns the listed spelling, which makes the plain comparison in the chain sufficient. A name that is missing, empty or unlisted gives no base, and the view is read as if the key were not there. Failing the whole call would be harsh, since the view that the user asked for does exist.

Commas in view names need care. The parameter library documents that a view's section is named with the comma escaped, and that ParmEscapeViewName converts in both directions. ViewSection therefore escapes the listed name before ParmFindSection is called, and BaseView unescapes the value of BASEVIEW before the lookup. Without the first step, a view with a comma in its name would never find its own section here, although the getters do find it.

AddMissingKeys walks the base's section line by line, and stops at the end of the text or at a line that starts with ParmOpenDelimiter. I use the function and not a literal bracket, because the delimiter depends on the code page. A line without an equals sign, or with nothing before it, is skipped. The view's section is located again for every key, since ParmSetValue may move the buffer and an older pointer into it would then dangle.

Both sections come from the one text that ApplyFrom is given. A view from the document's text is never completed from the application's text, so out->fromApplication keeps its meaning. The default view probably needs nothing extra, provided Doc_ChooseView also ends in ApplyFrom; doc_retrieve.cpp calls it for an opened document, so a derived default view should be resolved there as well.

For a text without BASEVIEW, WithBaseViews returns none, and ReadAttributes gets the very pointer it gets now. The added cost in that case is one section lookup and one key lookup. The text is copied only when a listed base exists. One difference has to be accepted: a section that already carries a BASEVIEW line, ignored until now, starts to use it. I consider that unlikely, and the effect is the one the line asks for.

Tests should pin down the Wide and Dark pair: TXFID inherited, then overridden by the view's own line, with the reported name still Dark. Further cases are a chain of three views where the middle one overrides the last, two views that name each other, a base that VIEWS does not list, a base with a comma in its name, and FLDDISPORD=-1 against a base that has an order. The existing calls in views_test.cpp should pass as they are, assuming that none of their texts uses BASEVIEW.

@@ -1,5 +1,7 @@
 // The view of an open document: its name from DEFVIEW, checked against VIEWS, and its
-// attributes from the view's section of the parameter text.
+// attributes from the view's section of the parameter text. A section may name another listed
+// view with BASEVIEW=name; a key that the section lacks is then taken from that view's section,
+// and from the base of that view in turn.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -14,6 +16,9 @@
 
 // Names longer than this never match, either in VIEWS or as a name being looked up.
 constexpr size_t kViewNameMax = 30;
+
+// The key by which a view's section names the view it is based on.
+constexpr const char* kBaseViewKey = "BASEVIEW";
 
 struct LetterOf {
     int value;
@@ -90,6 +95,25 @@
     return std::nullopt;
 }
 
+// The name of a listed view's section: the view's name with ',' escaped.
+std::string ViewSection(const std::string& view) {
+    std::string section;
+    ParmEscapeViewName(view.c_str(), 1, &section);
+    return section;
+}
+
+// The listed spelling of the view that the given view is based on; none when its section has no
+// BASEVIEW or VIEWS does not list the name.
+std::optional<std::string> BaseView(const char* text, const std::string& view) {
+    const std::string section = ViewSection(view);
+    const std::optional<std::string> raw =
+        ParmGetString(ParmFindSection(text, section.c_str()), kBaseViewKey);
+    if (!raw) return std::nullopt;
+    std::string plain;
+    ParmEscapeViewName(raw->c_str(), 0, &plain);
+    return FindView(text, plain);
+}
+
 // The field order of FLDDISPORD over layoutCount fields: missing or a first number
 // below 0, no order (-1); an empty list, or one whose numbers all fall outside
 // 1..layoutCount, every field in turn. Numbers outside that range, and repeats, are
@@ -118,6 +142,8 @@
 }
 
 // Each colour and mode letter falls back to its own default when the text gives an unlisted value.
+// The keys of base views are already in the view's section of this text (WithBaseViews), so an
+// unlisted value in the view itself gives the default and not the value of the base.
 void ReadAttributes(const OpenDocument& document, const char* text, const std::string& view, DocView* out) {
     const char* v = view.c_str();
     out->name = view;
@@ -149,6 +175,46 @@
     ReadFieldOrder(text, v, layoutCount, out);
 }
 
+// Copies the keys of baseSection in text that `section` of merged lacks. A key that is present
+// with an empty value is not lacking; of a key repeated in baseSection the first line counts.
+void AddMissingKeys(const char* text, const std::string& baseSection, const std::string& section,
+                    ParmText* merged) {
+    const char* line = ParmFindSection(text, baseSection.c_str());
+    // The section ends at the next section line or at the end of the text.
+    while (line != nullptr && *line != '\0' && *line != ParmOpenDelimiter()) {
+        const char* end = ParmLineEnd(line);
+        const std::string_view entry(line, static_cast<size_t>(end - line));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && equals > 0) {
+            const std::string key(entry.substr(0, equals));
+            // Looked up again for each key, since setting a value may move the text.
+            const char* body = ParmFindSection(merged->c_str(), section.c_str());
+            if (ParmFindKey(body, key.c_str()) == nullptr) {
+                const std::string value(entry.substr(equals + 1));
+                ParmSetValue(merged, section.c_str(), key.c_str(), value.c_str());
+            }
+        }
+        line = *end == '\0' ? end : end + 1;
+    }
+}
+
+// A copy of the text in which the view's section also holds the keys of its base views, the
+// nearest base first; none when the view has no listed base, and the text serves as it is.
+std::optional<ParmText> WithBaseViews(const char* text, const std::string& view) {
+    std::optional<std::string> base = BaseView(text, view);
+    if (!base) return std::nullopt;
+    const std::string section = ViewSection(view);
+    ParmText merged{text};
+    // The views already used; meeting one of them again ends a loop such as A, B, A.
+    std::vector<std::string> chain{view};
+    while (base && std::find(chain.begin(), chain.end(), *base) == chain.end()) {
+        AddMissingKeys(text, ViewSection(*base), section, &merged);
+        chain.push_back(*base);
+        base = BaseView(text, chain.back());
+    }
+    return merged;
+}
+
 // Null for a missing or empty parameter entry, which is how callers decide to fall back to the
 // application's text.
 const char* DocumentText(const OpenDocument& document) {
@@ -169,7 +235,10 @@
     // defaults in *out.
     const std::optional<std::string> listed = text != nullptr ? FindView(text, name) : std::nullopt;
     if (!listed) return false;
-    ReadAttributes(document, text, *listed, out);
+    // Base views come from this same text, so a document's view takes nothing from the
+    // application's text.
+    const std::optional<ParmText> merged = WithBaseViews(text, *listed);
+    ReadAttributes(document, merged ? merged->c_str() : text, *listed, out);
     out->fromApplication = fromApplication;
     return true;
 }
